The class catalogue fixture declares a chain of just two native classes, Shape and Box, so the setter Box takes from Shape is one step away. A catalogue that looked no further than the direct base would still pass. Please cover a class with two bases above it: its base and own methods, a property half declared two classes up, and a setter refused by its base. Also cover a method that the base refuses and the derived class allows, and the reverse. The generated Lua documentation relies on these answers, and the existing checks must stay as strict.

The fixture declares Shape and Box, where Box names Shape as its base. Box is therefore the deepest native class, and whatever it inherits comes from its direct base. `PropertyAccessFollowsTheClassChain` promises more than that. A chain of two classes cannot tell a walk up the whole chain from a single look at the base.

The header of the catalogue describes `readable` and `writable` as found through the class's chain, so a getter or setter any number of classes up has to count. The nearest thing to a proof today is Box's `width`, which has Box's getter and Shape's setter and is expected as readable and writable. A reader that checks the class and then its direct base gives exactly that answer, so the test accepts it although it breaks the contract.

I want a third class, Crate, below Box. I declare it in `SetUp` with `createCppClass`, next to the other two and before anything is bound, so that it is built the same way and in the same order as they are. Creating it inside one test would also work, but then it would be declared after its bases have their functions. I would have to check first whether the script class system treats that case differently. The price of using `SetUp` is that the list of class names becomes Box, Crate, Shape. That check stays an exact comparison, and it still shows that the order is by name, since the declaration order is Shape, Box, Crate.

The most useful property is `name`. Shape has its getter, and Crate declares a setter for it. With a full walk, Crate's entry is readable through Shape and writable through its own setter, so I expect true and true. A reader that stops at Box finds no getter and gives false and true, which now fails. Under the present lines the same faulty reader passes, because no native class there has a second base to miss.

The other two properties cover one step of the chain from the opposite side. Crate declares a getter for `tag`, and Box has the setter, so the expected pair is true and true. Box's own `tag` entry stays false and true, which shows that a derived class's getter does not leak into its base. Crate also declares a getter for `parent`, whose setter Box binds with `bindInvalidSetter`. The expected pair there is true and false: a setter that refuses every call does not make the property writable, even when it is inherited. `width` is complete in the bases and Crate declares neither half of it, so it must not appear in Crate's list. The size check covers that.

Methods need the same treatment, because refusal belongs to the function stored in each class table and not to the method name. Crate binds `destroy` as a working function although Box refuses it, and it refuses `open` although Box offers it. It also has `stack`, a method of its own. The expected methods are `destroy` and `stack`. A catalogue that remembered refused names across classes would lose `destroy`, and one that listed inherited functions would add `draw`. The header describes the methods as functions of the class table itself without those that refuse every call, so these expectations follow from its contract.

Comparing a property list currently takes a local `Expected` struct, a size assertion and a loop with three comparisons, all written inside the property test for Box. Crate needs the same comparison. Copying the loop would leave two versions to keep equal, so I move it into a static fixture function, `expectProperties`. `PropertyEntry` already has a name and the two flags in the right order, so it can hold the expected values and the local struct is no longer needed.

The shared function must not weaken what Box's test checks. It still asserts the size before it indexes anything, and it still compares the name, `readable` and `writable` at every position. One difference is that a fatal size mismatch now returns from the helper and not from the test, so the later checks for Crate and Shape still run. That is harmless, since those checks depend on their own lookups, and the test is still marked as failed. Because the failing line now lies in shared code, I trace the class name as well as the property name, so a message says which class it concerns.

I considered building a longer chain in a loop, but one class with two bases already separates a full walk from a single step, and named classes keep the expected values readable. I also keep Crate's functions as empty as those of the other classes, because the catalogue describes them and these tests do not call them.

The global object check probably does not notice Crate, because I make no global instance of it and Box and Shape are declared through the same call. The expectations for Box and Shape keep their present values, so a failure in them after this would mean that declaring a derived class disturbs its bases, which is worth knowing too.

@@ -29,11 +29,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::runCoreLuaScript(m_host));
-        // Shape <- Box, as the engine declares them; Box inherits Shape's "width" setter.
+        // Shape <- Box <- Crate, as the engine declares them; Box inherits Shape's "width" setter.
         m_shape = Tovan2::createCppClass(m_host, "Shape", "");
         m_box = Tovan2::createCppClass(m_host, "Box", "Shape");
+        m_crate = Tovan2::createCppClass(m_host, "Crate", "Box");
         ASSERT_TRUE(m_shape.isTable());
         ASSERT_TRUE(m_box.isTable());
+        ASSERT_TRUE(m_crate.isTable());
         Tovan2::bindFunction(m_shape, "draw", []() {});
         Tovan2::bindFunction(m_shape, "hide", []() {});
         Tovan2::bindFunction(m_box, "draw", []() {});
@@ -47,6 +49,15 @@
             "Box.__getters.parent = function(self) return nil end\n"
             "Box.__setters.tag = function(self, value) end\n");
         Tovan2::bindInvalidSetter(m_box, "setParent", "parent");
+        // Crate allows "destroy", which Box refuses, and refuses "open", which Box offers; its
+        // properties are the other halves of what its bases declare.
+        Tovan2::bindFunction(m_crate, "stack", []() {});
+        Tovan2::bindFunction(m_crate, "destroy", []() {});
+        Tovan2::bindInvalidCall(m_crate, "open");
+        run("local Crate = getClass('Crate')\n"
+            "Crate.__getters.tag = function(self) return 'crate' end\n"
+            "Crate.__getters.parent = function(self) return nil end\n"
+            "Crate.__setters.name = function(self, value) end\n");
     }
 
     void run(const std::string& code)
@@ -72,9 +83,24 @@
         return nullptr;
     }
 
+    // The class lists exactly these properties, in this order, with this access.
+    static void expectProperties(const ClassEntry& entry, const std::vector<PropertyEntry>& expected)
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.properties.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(entry.properties[i].name, expected[i].name);
+            EXPECT_EQ(entry.properties[i].readable, expected[i].readable);
+            EXPECT_EQ(entry.properties[i].writable, expected[i].writable);
+        }
+    }
+
     Tovan2::LuaState m_host;
     Tovan2::LuaVar m_shape;
     Tovan2::LuaVar m_box;
+    Tovan2::LuaVar m_crate;
 };
 
 TEST_F(LuaClassCatalogueTest, ListsNativeClassesWithTheirBaseAndOwnMethodsOnly)
@@ -85,7 +111,7 @@
     for (const ClassEntry& entry : catalogue.classes)
         names.push_back(entry.name);
     // Script classes belong to the data, not to the bindings.
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Shape"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Crate", "Shape"}));
 
     const ClassEntry* box = find(catalogue, "Box");
     ASSERT_NE(box, nullptr);
@@ -97,6 +123,11 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->base, "");
     EXPECT_EQ(shape->methods, (std::vector<std::string>{"draw", "hide"}));
+    const ClassEntry* crate = find(catalogue, "Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->base, "Box");
+    // A refusal counts for the class that declares it: "destroy" works here, "open" does not.
+    EXPECT_EQ(crate->methods, (std::vector<std::string>{"destroy", "stack"}));
 }
 
 TEST_F(LuaClassCatalogueTest, PropertyAccessFollowsTheClassChain)
@@ -104,23 +135,14 @@
     const Catalogue catalogue = read();
     const ClassEntry* box = find(catalogue, "Box");
     ASSERT_NE(box, nullptr);
-    struct Expected
-    {
-        const char* name;
-        bool readable;
-        bool writable;
-    };
     // width: Box's getter with Shape's setter; parent: a getter whose setter refuses; tag: a
     // setter alone. Shape's "name" is not Box's own and is not listed again.
-    const Expected expected[] = {{"parent", true, false}, {"tag", false, true}, {"width", true, true}};
-    ASSERT_EQ(box->properties.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(box->properties[i].name, expected[i].name);
-        EXPECT_EQ(box->properties[i].readable, expected[i].readable);
-        EXPECT_EQ(box->properties[i].writable, expected[i].writable);
-    }
+    expectProperties(*box, {{"parent", true, false}, {"tag", false, true}, {"width", true, true}});
+    const ClassEntry* crate = find(catalogue, "Crate");
+    ASSERT_NE(crate, nullptr);
+    // name: a setter with the getter of Shape, two classes up; parent: a getter whose setter in
+    // Box refuses; tag: a getter with Box's setter. "width" is not Crate's own.
+    expectProperties(*crate, {{"name", true, true}, {"parent", true, false}, {"tag", true, true}});
     const ClassEntry* shape = find(catalogue, "Shape");
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->properties.size(), 2u);
